While an edit box on the variable panel has the focus, it stops following the model, even if the user has typed nothing. Step the variable with the keys and the box keeps the old number; Enter then writes that old number back. A fraction entered for a whole-number variable also stays on show although the model kept something else. A focused box should show the current value until the user types, and again once the value is applied or stepped. Turning the mouse wheel over a box that receives the wheel message should also select its row and step the variable, one step per notch.

The trouble starts in show_values. It refreshes an edit box only when focus != row.edit and the text differs from row.shown_text. The comment gives the reason, which is that a refresh must not overwrite what the user is typing. The condition tests something broader, though. A box that was merely clicked is frozen just like one that is half filled in, and it stays frozen until the focus goes elsewhere.

Take a variable at 5 with a step of 1, and put the focus in its box. The window's key handling calls step(+1) for VK_UP, and probably does so while an edit box has the focus too. The model goes to 6, and set_value clears shown_text so that the row is shown again, but show_values skips the box because of the focus. The box still says 5. If the user now presses Enter, apply_edit reads "5" and writes it back, so the step is undone without any hint.

The second case needs no step key. Type 12.7 for an s32 variable and press Enter. The model keeps the value truncated toward zero, so it holds 12. The comment in set_value says that the clearing is there to show what the model kept, yet the box goes on showing 12.7 as long as it has the focus, and it normally still has the focus after Enter.

So the question to ask is whether the user has typed, and the edit control already keeps that answer. EM_GETMODIFY reports whether the user has changed the text since the flag was last cleared, and EM_SETMODIFY clears it. I prefer this to a new field in Row, because the state then lives in the control that knows about the typing, and the class declaration stays as it is. Comparing the box's text with shown_text would be the other way, but set_value empties shown_text on purpose, so that comparison would give the wrong answer just when a refresh is due.

being_edited therefore requires the focus plus one of two things: typed text, or the mouse capture. The capture matters because an edit control holds it while the user drags a selection, and replacing the text in the middle of a drag would spoil it. The slider just below follows a similar rule. Without the focus a box is refreshed as it is today, so unapplied text still gives way when the user leaves the field.

The flag has to be cleared wherever the value changes by the user's hand. set_value is the right place, since the step, the slider and Enter all go through it. The consequence is deliberate: if someone types half a number and then presses a step key, the typed text is dropped and the box shows the stepped value. The step already starts from the model's value and not from the text. Leaving the half number in place would only set up the same surprise on the next Enter.

Refreshing a focused box brings a new problem, because SetWindowTextA resets the selection. After Enter the whole text is selected so that the next number replaces it, and that has to survive a refresh. replace_text therefore reads the selection first. If the whole text was selected, the whole new text is selected afterwards. Otherwise both ends keep their distance from the end of the text, held at 0 or above.

I measure from the end because a number grows at its front. With the caret behind "99", a step to "100" leaves it behind the last digit, whereas keeping the index 2 would put it between the two zeros. For a box without the focus replace_text returns before touching the selection, so nothing is different there beyond the flag being cleared.

In apply_edit I show the kept value at once instead of waiting for the next show_values. The box goes from "12.7" to the text for 12 in the same call, shown_text records it, and then the whole text is selected as before. Writing it immediately also closes a small window in which text put into the box right after Enter could be replaced by the pending refresh. A text that parse_number refuses returns earlier with its message. It stays in the box and still counts as typed, so the user can correct it.

The wheel belongs with this, since a box that follows steps while focused can also be turned like a dial. The owner of the window passes in WM_HSCROLL and WM_COMMAND, but a wheel message goes to a control, so the box needs its own window procedure. edit_box_proc handles WM_MOUSEWHEEL and hands every other message to the class's procedure, which it reads with GetClassLongPtrA. The panel's address goes into GWLP_USERDATA. That is safe because the panel cannot be copied, and its destructor destroys its controls.

Windows may deliver the wheel to the focused window even when the pointer is somewhere else. Stepping then would change a variable while the user is pointing at the face, so edit_box_proc checks that WindowFromPoint gives this very box, and otherwise passes the message on as before. Where the system sends the wheel only to the focused window, just the focused box reacts to it, which I find acceptable.

Fine-grained wheels send less than one notch at a time, so the turn is summed up. Three messages of 40 make 120 and one step. A single delta of 300 gives two steps and leaves 60 for later. The sum starts again at 0 when another box gets the wheel. Each notch is a separate call of step, because step takes a direction of +1 or -1 and not a count.

step acts on the selected row, and that need not be the row under the pointer: VK_NEXT can move the selection while the focus stays in a box. Before stepping, the procedure therefore calls on_command with EN_SETFOCUS, which selects the box's row and does nothing else. Going through that public call avoids a second way of selecting. It does not move the focus, so half-typed text in another box is not lost.

A test should focus a box, step and call show_values, then check that the new text appears and that Enter leaves the stepped value alone. It should check that typed characters survive show_values and disappear after a step, and that 12.7 in an s32 box becomes 12 on Enter with everything selected. The typing must be sent as WM_CHAR, because setting the window text does not mark the box as modified. For the wheel, deltas of 40, 40 and 40 with the pointer over the box should give one step, and a pointer elsewhere none.

@@ -1,10 +1,12 @@
 /*
  * Shows simulator variables as rows of a label, a slider and an edit box, and writes the user's
  * changes to the model. The model owns the values; a row remembers only the text and position last
- * shown, so show_values touches just the controls that differ. Slider, edit box and step all
- * change a value through set_value, which voids that memory so that the next show_values refreshes
- * the row. The owner of the parent window passes scroll and command messages in and calls
- * show_values.
+ * shown, so show_values touches just the controls that differ. Slider, edit box, step keys and wheel
+ * all change a value through set_value, which voids that memory so that the next show_values
+ * refreshes the row. An edit box follows the model even with the focus, until the user types in it;
+ * typed text then stays until it is applied, the value is changed another way or the box is left.
+ * The owner of the parent window passes scroll and command messages in and calls show_values; the
+ * wheel over an edit box is taken by the box's own window procedure.
  */
 #include "variable_panel.h"
 
@@ -29,6 +31,59 @@
   // The font is a stock object and need not be deleted.
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   return control;
+}
+
+// Whether a refresh would get in the user's way: the box has the focus and either holds typed text
+// that is not applied yet or is having a selection dragged with the mouse. The focus alone does not
+// count, so a box that was only clicked keeps following the model.
+bool being_edited(HWND box) {
+  if (GetFocus() != box) return false;
+  return GetCapture() == box || SendMessageA(box, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// Puts `text` into the box as shown, not typed. In the box with the focus the selection survives: a
+// text selected as a whole is so again, and otherwise both ends keep their distance from the end of
+// the text, where a number does not grow. A caret behind "99" then stands behind "100".
+void replace_text(HWND box, const std::string& text) {
+  DWORD begin = 0, end = 0;
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+  int old_length = GetWindowTextLengthA(box);
+  SetWindowTextA(box, text.c_str());
+  SendMessageA(box, EM_SETMODIFY, FALSE, 0);
+  if (GetFocus() != box) return;
+  int length = int(text.size());
+  bool whole = begin == 0 && int(end) == old_length;
+  int from = whole ? 0 : std::max(0, length - (old_length - int(begin)));
+  int to = std::max(0, length - (old_length - int(end)));
+  SendMessageA(box, EM_SETSEL, from, to);
+}
+
+// The window procedure of the edit boxes: the wheel steps the box's variable, everything else goes
+// to the procedure of the EDIT class. The panel stands in the box's user data.
+LRESULT CALLBACK edit_box_proc(HWND box, UINT message, WPARAM w, LPARAM l) {
+  // The wheel may be sent to the window with the focus while the pointer is elsewhere, say over the
+  // face; such a turn is not meant for the box. The pointer comes in signed screen coordinates.
+  POINT pointer{short(LOWORD(l)), short(HIWORD(l))};
+  if (message != WM_MOUSEWHEEL || WindowFromPoint(pointer) != box)
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(GetClassLongPtrA(box, GCLP_WNDPROC)), box, message, w, l);
+
+  // Fine wheels send parts of a notch, which add up here until they make a whole one: three turns
+  // of 40 give one step. What is left over does not carry into another box.
+  static HWND turned_box = nullptr;
+  static int turned = 0;
+  if (turned_box != box) turned = 0;
+  turned_box = box;
+  turned += GET_WHEEL_DELTA_WPARAM(w);
+  int notches = turned / WHEEL_DELTA;
+  turned %= WHEEL_DELTA;
+  if (notches == 0) return 0;
+
+  auto* panel = reinterpret_cast<VariablePanel*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  // step acts on the selected row, so the box's row is selected first, as when it gets the focus.
+  panel->on_command(box, EN_SETFOCUS);
+  for (; notches > 0; --notches) panel->step(+1);
+  for (; notches < 0; ++notches) panel->step(-1);
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +107,10 @@
     SendMessageA(row.trackbar, TBM_SETPAGESIZE, 0, std::max(1, slider_positions(row.variable) / 10));
     row.edit = make_control(parent, "EDIT", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, x + width - kEditWidth,
                             top + kLabelHeight, kEditWidth, kControlHeight);
+    // The panel cannot be copied and destroys its boxes, so the pointer holds as long as they do. It
+    // is stored before the procedure that reads it is set.
+    SetWindowLongPtrA(row.edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(row.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&edit_box_proc));
     rows_.push_back(std::move(row));
   }
   for (size_t i = 0; i < rows_.size(); ++i)
@@ -72,10 +131,10 @@
   for (Row& row : rows_) {
     double value = model_.value(row.variable.number);
     std::string text = variable_value_text(row.variable, value);
-    // The edit box with the focus is left alone, or the refresh would overwrite what the user is
-    // typing.
-    if (focus != row.edit && text != row.shown_text) {
-      SetWindowTextA(row.edit, text.c_str());
+    // A box with typed text is left alone, or the refresh would overwrite what the user is typing.
+    // With the focus alone it still follows the model, so that Enter cannot write back an old value.
+    if (text != row.shown_text && !being_edited(row.edit)) {
+      replace_text(row.edit, text);
       row.shown_text = text;
     }
     int position = slider_position(row.variable, value);
@@ -125,6 +184,9 @@
 
 void VariablePanel::set_value(Row& row, double value) {
   model_.set(row.variable.number, value);
+  // Text typed before this change is settled by it: applied, or overtaken by a step or the slider.
+  // With the flag cleared, show_values refreshes the box even while it has the focus.
+  SendMessageA(row.edit, EM_SETMODIFY, FALSE, 0);
   row.shown_text.clear();  // show what the model kept, e.g. an s32's whole part
   // Marks the position as not shown, so that the next show_values sets the slider again.
   row.shown_position = -1;
@@ -148,7 +210,8 @@
 }
 
 // Typed text does not reach the model from here, only through apply_edit; on leaving the field,
-// text not applied gives way to the model's value at the next show_values.
+// text not applied gives way to the model's value at the next show_values. edit_box_proc passes
+// EN_SETFOCUS in as well, to select the row of a box under the wheel that may not have the focus.
 bool VariablePanel::on_command(HWND control, WORD notification) {
   int i = row_of(control);
   if (i < 0) return false;
@@ -163,13 +226,20 @@
   char text[128] = {};
   GetWindowTextA(control, text, sizeof text);
   // A text that is no number leaves the model as it was, and the message goes back to the caller.
+  // The refused text stays in the box and still counts as typed, so the user can mend it.
   // An empty result means that the value was set or that the control is no edit box of the panel.
   try {
     set_value(rows_[i], parse_number(text, rows_[i].variable.name));
   } catch (const HostError& e) {
     return e.what();
   }
-  // Selects the whole text, so the next number typed replaces it.
+  // Shows at once what the model kept: 12.7 typed for an s32 turns into 12 here and does not wait
+  // for the next show_values.
+  Row& row = rows_[i];
+  row.shown_text = variable_value_text(row.variable, model_.value(row.variable.number));
+  replace_text(control, row.shown_text);
+  // Selects the whole text, so the next number typed replaces it. replace_text keeps it selected
+  // when a later refresh changes the number.
   SendMessageA(control, EM_SETSEL, 0, -1);
   return "";
 }
@@ -178,6 +248,6 @@
   if (rows_.empty()) return;
   Row& row = rows_[selected_];
   // Steps from the model's present value and not from the text shown, which may be older or half
-  // typed.
+  // typed. Half-typed text is dropped by set_value, and the box shows the stepped value next.
   set_value(row, stepped_value(row.variable, model_.value(row.variable.number), direction));
 }
